The DirectSound feeder states its sample format several times over. The bare 4 for the size of a stereo frame appears in the format, the buffer size, the part size and the play cursor arithmetic. The channel count and sample width are separate literals that nothing ties to it. The lock of a part is also spelled out twice, once for the first try and once after a restore. Please state the format and the lock arguments once each, so that a later change cannot leave them disagreeing. The buffer, its format and its playback must stay exactly as they are.

The constructor describes a 16-bit stereo PCM format with independent literals: nChannels is 2, wBitsPerSample is 16, nBlockAlign is 4, and nAvgBytesPerSec multiplies the rate by another 4. These are not four separate facts, because the last two follow from the first two. The same 4 then returns in dwBufferBytes, in nBytes in FillPart, and in the division that turns the play cursor into a part number in Run. All of these agree today, so nothing plays wrongly. The weakness is that only the reader's care keeps them in agreement.

The risk is easy to picture. If someone changed the sample width in the format and missed the division in Run, the buffer would still be created and played, but the cursor would map to the wrong part. Parts would then be refilled at the wrong time, which is heard as glitches and not reported as an error. FillPart has a smaller version of the same problem: the Lock call with its seven arguments is written out once for the first attempt and again after Restore, and the two copies have to match for the retry to make sense.

I put the format at the top of the source file, in an unnamed namespace: kChannels, kBitsPerSample, and kFrameBytes computed from both. A small constexpr function, FramesToBytes, turns a frame count into bytes as a DWORD. The constructor, FillPart and Run all use it in place of their own multiplication by 4. For the average byte rate I multiply by format.nBlockAlign, since that is how PCM defines the field and it keeps the structure consistent in itself.

I considered a bytes-per-part constant next to kParts and kFrames in the class, but that means touching the header for something only this source file needs. The unnamed namespace cannot name kFrames because that constant is private to the class, and this is why I prefer a function that takes a frame count over a ready-made part size. It also serves the part offset, which becomes FramesToBytes(nPart * kFrames).

CAkStreams::Render writes int16_t samples in stereo frames, so the width in the format is not a free choice. I add a static_assert that kBitsPerSample matches the size of int16_t. It produces no code, and it stops a build in which the device is told one sample width while the mix is delivered in another. The channel count has no such type to check against, so a comment ties it to Render instead.

For the lock I use a local lambda in FillPart that captures the offset, the length and the four output variables by reference. A free function would need all of those outputs as parameters or a new structure to carry them, which is more machinery than two calls deserve. The order of events is kept: one Lock, and only on DSERR_BUFFERLOST one Restore followed by one more Lock with the same arguments. Any other failure still reaches the FAILED check without a retry, and a second failure returns from there as it does now.

The values come out the same. With nRate at 44100, nAvgBytesPerSec is 176400 under the literal 4 and under nBlockAlign. The buffer is 4 * 2048 * 4 = 32768 bytes in both forms. For nPart 3, the present lines lock at 3 * 8192 = 24576, and FramesToBytes(6144) also gives 24576. A play cursor at byte 20000 is divided by 8192 either way and gives part 2. The types hold up too: nPlay is a DWORD, so the division is unsigned before and after.

A test could pass the constructor a fake IDirectSound whose buffer records its calls. It should pin dwBufferBytes at 32768, nBlockAlign at 4, and the lock offsets at 0, 8192, 16384 and 24576 for the four parts. A second case should have the first Lock answer DSERR_BUFFERLOST, then expect exactly one Restore and a repeated Lock with an identical offset and length. Both cases should hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,6 +17,22 @@
 
 #include "platform/audio/AkStreams.h"
 
+namespace {
+
+// The buffer's format: 16-bit stereo, the frames CAkStreams::Render writes. Every byte count below
+// follows from these.
+constexpr WORD kChannels = 2;
+constexpr WORD kBitsPerSample = 16;
+constexpr WORD kFrameBytes = kChannels * kBitsPerSample / 8;
+static_assert(kBitsPerSample == 8 * sizeof(int16_t), "Render writes int16_t samples");
+
+constexpr DWORD FramesToBytes(int nFrames)
+{
+    return static_cast<DWORD>(nFrames) * kFrameBytes;
+}
+
+}  // namespace
+
 CAkDirectSoundFeeder::CAkDirectSoundFeeder(IUnknown* pDevice, int nRate, CAkStreams& streams) : m_streams(streams)
 {
     auto* pDirectSound = static_cast<IDirectSound*>(static_cast<void*>(pDevice));
@@ -24,16 +40,16 @@
         return;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = kChannels;
     format.nSamplesPerSec = static_cast<DWORD>(nRate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+    format.wBitsPerSample = kBitsPerSample;
+    format.nBlockAlign = kFrameBytes;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
     // 4 parts of 2048 frames at 4 bytes per stereo frame: 32768 bytes in all, 8192 per part.
-    desc.dwBufferBytes = kParts * kFrames * 4;
+    desc.dwBufferBytes = FramesToBytes(kParts * kFrames);
     desc.lpwfxFormat = &format;
     if (FAILED(pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)) || m_pBuffer == nullptr) {
         m_pBuffer = nullptr;
@@ -65,13 +81,17 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    const DWORD nBytes = kFrames * 4;
-    HRESULT hr = m_pBuffer->Lock(static_cast<DWORD>(nPart) * nBytes, nBytes, &p1, &n1, &p2, &n2, 0);
+    const DWORD nOffset = FramesToBytes(nPart * kFrames);
+    const DWORD nBytes = FramesToBytes(kFrames);
+    const auto lock = [&] {
+        return m_pBuffer->Lock(nOffset, nBytes, &p1, &n1, &p2, &n2, 0);
+    };
+    HRESULT hr = lock();
     // A lost buffer is restored once and locked again; if that lock also fails, the part keeps
     // whatever it held.
     if (hr == DSERR_BUFFERLOST) {
         m_pBuffer->Restore();
-        hr = m_pBuffer->Lock(static_cast<DWORD>(nPart) * nBytes, nBytes, &p1, &n1, &p2, &n2, 0);
+        hr = lock();
     }
     if (FAILED(hr))
         return;
@@ -94,7 +114,7 @@
         if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&nPlay, nullptr))) {
             // Cursor to part: at byte 20000, 20000 / 8192 = 2, so with nNext at 1 only part 1 is
             // refilled, and part 2, still playing, is left alone.
-            const int nPlaying = static_cast<int>(nPlay / (kFrames * 4)) % kParts;
+            const int nPlaying = static_cast<int>(nPlay / FramesToBytes(kFrames)) % kParts;
             while (nNext != nPlaying && !m_bStop) {
                 FillPart(nNext, false);
                 nNext = (nNext + 1) % kParts;
